In a regular-expression replacement there is no way to change the case of what was matched. Lowercasing the tag names of an old page with `<\L\1` writes the letter L before the name instead. Make `\U` and `\L` write everything after them in upper or lower case until `\E` or the other one, and make `\u` and `\l` do so for just the next character written. This should hold for captures and typed text, in single and in whole-document replacement. Only ASCII letters need to change; Chinese text and stray bytes must come through untouched.

The replacement text is parsed into a vector of `Piece`, and today a piece is one of two things: literal text or a capture number. The comment above the struct says what happens to escapes. Digits name a capture, `\n`, `\t` and `\\` stand for what they name, and a backslash before anything else gives that character. So `\U`, `\L`, `\E`, `\u` and `\l` already parse, but only as the plain letters U, L, E, u and l.

That matters in an editor for web pages. Old pages often have tag and attribute names in capitals, and bringing them to lower case is an obvious use of a regular expression with a capture. At present the capture can only be written back exactly as it was found, so the user would need one replacement per name.

Take the pattern `<(\w+)` with the replacement `<\L\1` on the text `<TABLE`. The present code adds the L to the literal that already holds `<`, so the pieces are the literal `<L`, capture 1 and an empty literal, and the result is `<LTABLE`. With the new code the pieces are `<`, a mark for lower case, capture 1 and empty literals around them, and the result is `<table`.

A second example combines two marks. With `(\w+)` replaced by `\u\L\1`, the text `bgCOLOR` becomes `uLbgCOLOR` today. The new code lowers the whole capture to `bgcolor` and then raises its first byte, which gives `Bgcolor`. Writing the marks as `\L\u\1` gives the same result, because the mark for the next character and the mark for the run are kept in separate members.

I represent a mark as a piece of its own, not as a case attribute on each text piece. The reason is `\u` before an optional capture. If that capture took no part in the match or is empty, the mark should wait for the next character that is really written. An attribute fixed at parse time cannot do that, since whether a capture is empty is known only per match. `CaseWriter` therefore returns early on empty bytes and leaves `m_next` as it is.

The next question is which letters change. Decoding each capture to a `QString` and calling `toUpper` would cover more alphabets, but it is a poor fit for this data. The captures are the editor's own bytes and may hold stray bytes, so a round trip through Unicode text needs care to give every byte back. Full Unicode mapping can also change the length of a text. HTML and CSS names are compared by ASCII case, so the ASCII letters cover the need that motivates this.

Working on bytes is safe here because the editor holds UTF-8. Every byte of a character beyond ASCII has its high bit set, so `inCase` can never take part of a Chinese character for a letter. A capture of `表a` under `\U` becomes `表A`, with the three bytes of the Chinese character unchanged. If `\u` stands before that capture, the mark is spent on the Chinese character and the `a` stays lower, which follows from "the next character written".

Keeping the length fixed also protects the size check in `ReplaceAll`. That branch computes `added` from the literals and spans before anything is composed, and gives up when the total passes `MaxReplacedTextBytes`. Since changing case never changes a length, the sum stays exact. A mark piece has an empty literal, so it adds 0.

The rules for turning pieces into bytes exist three times today: in the size loop, in the loop that appends to `chunk.bytes`, and in `apply` for a single replacement. Adding case handling to two of those loops separately would invite them to drift apart. I move the rules into `Job`: `pieceBytes` gives the bytes of one piece for a match, `replacementSize` sums them, and `writeReplacement` runs them through a `CaseWriter`. `pieceBytes` keeps the two present conditions, that the group number is inside `groups` and that its `start` is not negative.

For the single replacement this means literals come from `job.literals` instead of passing through `addText`. The result should be the same, because `Insertion::addText` is documented to convert with `editorBytes()`, the conversion that fills `literals`. The composed bytes then go in with `addHeld`, which inserts them exactly as they are, and `replaceRange` is still called with the same range and caret choice. The comment on `literals` names `ReplaceAll` alone, so it has to change too.

State must not leak between matches. `writeReplacement` makes a new `CaseWriter` each time, so a `\U` without `\E` affects the rest of that one replacement and nothing after it. The text between two matches in the same chunk is still appended straight from the subject, outside the writer, so it keeps its case even when the match before it ended in an open `\U`.

There is one visible change for existing input: in a regular-expression replacement those five escapes no longer yield their letter. Someone who types `C:\Users` gets `C:Users` today and would get `C:SERS`. The backslash is already lost in that input, so it does not give what was meant now either, and `\\` remains the way to write one. Other unknown escapes still give their character, and a replacement without regular expressions stays literal, as the comment says.

The checks that reject a capture number beyond the pattern's groups probably need no change, since a mark piece keeps `group` at -1 like a literal. That should hold as long as they compare `group` with the group count, as I expect. The dialog passes the typed replacement straight to `start` and `replacementProblem`, so it needs no change for the new escapes to work.

Tests should pin down `<\L\1` on `<TABLE` for both kinds of replacement, `\u\L\1` in either order, and `\E` returning to the written case. They should also cover `\u` before a capture that took no part, where the following text gets the capital. Further cases are a capture with Chinese text and a stray byte under `\U`, two matches close together with an unclosed `\U`, `\\U` giving a backslash and a U, and the same text taken literally without regular expressions.

@@ -20,12 +20,83 @@
 constexpr std::chrono::milliseconds QuickTry(30);
 constexpr uint32_t QuickTrySteps = 100'000;
 
-// A replacement text in pieces: literal text, or a capture (\0, \1, ... \12: all the digits that
-// follow the backslash are its number). \n, \t and \\ stand for what they name, a backslash before
-// anything else for that character. Without regular expressions the whole text is literal.
+// A mark in a replacement text: \U and \L put what follows them in upper or lower case, until \E
+// or the other one; \u and \l do so for the next character written alone.
+enum class CaseMark { None, Upper, Lower, End, UpperNext, LowerNext };
+
+// The mark that a letter after a backslash stands for, if any.
+CaseMark caseMark(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'U':
+        return CaseMark::Upper;
+    case u'L':
+        return CaseMark::Lower;
+    case u'E':
+        return CaseMark::End;
+    case u'u':
+        return CaseMark::UpperNext;
+    case u'l':
+        return CaseMark::LowerNext;
+    default:
+        return CaseMark::None;
+    }
+}
+
+char inCase(char c, bool upper)
+{
+    if (upper)
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Appends a replacement's bytes to `to`, in the case its marks ask for. Only ASCII letters
+// change, as HTML and CSS compare names: the bytes of every other character (Chinese, a stray
+// byte) go in as they are, and the length is always that of the bytes given.
+class CaseWriter {
+public:
+    explicit CaseWriter(QByteArray &to) : m_to(to) {}
+
+    void turn(CaseMark mark)
+    {
+        if (mark == CaseMark::UpperNext || mark == CaseMark::LowerNext)
+            m_next = mark;
+        else
+            m_run = mark;
+    }
+
+    void write(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return; // \u and \l wait for a character
+        const qsizetype at = m_to.size();
+        m_to.append(bytes);
+        if (m_run == CaseMark::Upper || m_run == CaseMark::Lower) {
+            char *written = m_to.data() + at;
+            for (qsizetype i = 0; i < bytes.size(); ++i)
+                written[i] = inCase(written[i], m_run == CaseMark::Upper);
+        }
+        if (m_next != CaseMark::None) {
+            char *first = m_to.data() + at;
+            *first = inCase(*first, m_next == CaseMark::UpperNext);
+            m_next = CaseMark::None;
+        }
+    }
+
+private:
+    QByteArray &m_to;
+    CaseMark m_run = CaseMark::None;
+    CaseMark m_next = CaseMark::None;
+};
+
+// A replacement text in pieces: literal text, a capture (\0, \1, ... \12: all the digits that
+// follow the backslash are its number), or a case mark. \n, \t and \\ stand for what they name, a
+// backslash before anything else for that character. Without regular expressions the whole text
+// is literal.
 struct Piece {
     QString literal;
     int group = -1;
+    CaseMark mark = CaseMark::None;
 };
 
 std::vector<Piece> parseReplacement(const QString &replacement, bool regex)
@@ -54,6 +125,9 @@
             pieces.back().literal += QLatin1Char('\n');
         } else if (n == QLatin1Char('t')) {
             pieces.back().literal += QLatin1Char('\t');
+        } else if (const CaseMark mark = caseMark(n); mark != CaseMark::None) {
+            pieces.push_back(Piece{QString(), -1, mark});
+            pieces.emplace_back();
         } else {
             pieces.back().literal += n;
         }
@@ -72,7 +146,7 @@
     qsizetype selStart = 0, selEnd = 0; // the selection, as offsets into subject
     bool wrap = true;
     std::vector<Piece> replacement;
-    std::vector<QByteArray> literals; // ReplaceAll: the editor's bytes of each literal piece
+    std::vector<QByteArray> literals; // the editor's bytes of each literal piece, empty for others
     quint64 changeCount = 0;
     SearchControl control;
 
@@ -88,6 +162,38 @@
     };
     std::vector<Chunk> chunks;
     qsizetype count = 0;
+
+    // What piece p stands for in match m, before any change of case; empty for a mark and for a
+    // capture that took no part.
+    QByteArrayView pieceBytes(std::size_t p, const Match &m) const
+    {
+        const int g = replacement[p].group;
+        if (g < 0)
+            return literals[p];
+        if (g >= int(m.groups.size()) || m.groups[std::size_t(g)].start < 0)
+            return {};
+        const Span s = m.groups[std::size_t(g)];
+        return QByteArrayView(subject.constData() + s.start, s.end - s.start);
+    }
+    // The length of what writeReplacement() appends: a change of case keeps it.
+    qsizetype replacementSize(const Match &m) const
+    {
+        qsizetype size = 0;
+        for (std::size_t p = 0; p < replacement.size(); ++p)
+            size += pieceBytes(p, m).size();
+        return size;
+    }
+    // Appends the replacement of match m; its case marks end with it.
+    void writeReplacement(const Match &m, QByteArray &to) const
+    {
+        CaseWriter writer(to);
+        for (std::size_t p = 0; p < replacement.size(); ++p) {
+            if (replacement[p].mark != CaseMark::None)
+                writer.turn(replacement[p].mark);
+            else
+                writer.write(pieceBytes(p, m));
+        }
+    }
 };
 
 TextSearch::TextSearch(SourceEditor *editor, QObject *parent) : QObject(parent), m_editor(editor)
@@ -268,22 +374,14 @@
         break;
     }
     case SearchKind::ReplaceAll: {
-        // The new text is composed here: literal pieces, and the editor's own bytes for the
-        // captures and for the text between matches that share a chunk. Its size is known
-        // before each match's replacement is added: past the bound, nothing is replaced.
+        // The new text is composed here: each match's replacement, and the editor's own bytes
+        // for the text between matches that share a chunk. Its size is known before each
+        // match's replacement is added: past the bound, nothing is replaced.
         Matcher::Scan scan(matcher, job.subject, 0, job.control);
         qsizetype size = job.outside + job.subject.size();
         while (scan.next(m)) {
             const Span whole = m.whole();
-            qsizetype added = 0;
-            for (std::size_t p = 0; p < job.replacement.size(); ++p) {
-                const int g = job.replacement[p].group;
-                if (g < 0)
-                    added += job.literals[p].size();
-                else if (g < int(m.groups.size()) && m.groups[std::size_t(g)].start >= 0)
-                    added += m.groups[std::size_t(g)].end - m.groups[std::size_t(g)].start;
-            }
-            size += added - (whole.end - whole.start);
+            size += job.replacementSize(m) - (whole.end - whole.start);
             if (size > MaxReplacedTextBytes) {
                 job.chunks = {};
                 job.count = 0;
@@ -296,14 +394,7 @@
                 job.chunks.push_back({whole.start, whole.start, QByteArray()});
             Job::Chunk &chunk = job.chunks.back();
             chunk.bytes.append(job.subject.constData() + chunk.end, whole.start - chunk.end);
-            for (std::size_t p = 0; p < job.replacement.size(); ++p) {
-                const int g = job.replacement[p].group;
-                if (g < 0)
-                    chunk.bytes += job.literals[p];
-                else if (g < int(m.groups.size()) && m.groups[std::size_t(g)].start >= 0)
-                    chunk.bytes.append(job.subject.constData() + m.groups[std::size_t(g)].start,
-                                       m.groups[std::size_t(g)].end - m.groups[std::size_t(g)].start);
-            }
+            job.writeReplacement(m, chunk.bytes);
             chunk.end = whole.end;
             ++job.count;
         }
@@ -352,16 +443,10 @@
         m_editor->SendScintilla(QsciScintilla::SCI_SCROLLCARET);
         return;
     }
+    QByteArray bytes;
+    job.writeReplacement(job.match, bytes);
     SourceEditor::Insertion with;
-    for (const Piece &piece : job.replacement) {
-        if (piece.group < 0) {
-            with.addText(piece.literal);
-        } else if (piece.group < int(job.match.groups.size())) {
-            const Span s = job.match.groups[std::size_t(piece.group)];
-            if (s.start >= 0)
-                with.addHeld(job.subject.mid(s.start, s.end - s.start));
-        }
-    }
+    with.addHeld(bytes);
     const long before = m_editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
     m_editor->replaceRange(job.base + whole.start, job.base + whole.end, with, SourceEditor::Caret::AfterText);
     outcome.replaced = 1;
